In the next-year report, rows that do not fall due in the planned year are only added to the counts. Rows that move to another month or are overdue get a list of their own. List the rows that are not due as well, grouped by the year of their due date, nearest first, with that date and this year's month. Planners can then check why a row has left the calendar.

The NotDue branch of the switch adds r.sources.size() to k.notDue and breaks, so the row's name, its due date and its former month are dropped there. The neighbouring branches do more: a Due row whose month changes goes into moved, and an Overdue row goes into overdue, and each list gets its own section further down. A row that leaves the calendar altogether is at least as big a change as one that moves from March to April, yet it has no list where its date can be checked.

Every row needed is already at hand in that branch: what holds the name, r.due the date and r.fromMonth the month of this year. I could collect the lines in another QStringList, as the other outcomes do, but these due dates can lie in different years, and a flat list in plan order would mix them. A std::multimap keyed by QDate puts the nearest date first, and rows with equal dates stay in the order in which the loop meets them. It needs no separate sort and no second pass over plan.rows. <map> is already used for byKind.

Take a plan from 2026 to 2027 and a row made of one source, with fromMonth 3 and due 14.03.2028. Today the branch raises k.notDue by 1 and does nothing else. With the change it also stores a line that reads «срок 14.03.2028, в графике на 2026 год — март» after the name, and the line appears under «Не в 2027 году, срок в 2028 году (месяц 0):». A second row due 01.02.2029 gets a separate section for 2029 after that one, even if it comes first in the plan.

I place these sections directly after the moved rows and before the overdue ones, and the existing sections keep their titles and relative order. When no row is NotDue the loop does not run, so no title appears. A planned row merged from three sources adds 3 to k.notDue but gives one line, just as it does in the overdue list, so the number of lines can be smaller than the count. A NotDue row should always carry a due date, since that outcome probably comes from comparing the date with the year. I format r.due without a check, as the Due and Overdue branches do, but it is worth confirming that merging keeps the date.

The window command and the CLI both take this text from planReportText, so both show the longer report without any change of their own. A test should pin down the grouping with two NotDue rows due in different years, given in reverse order, and check that the earlier year's title comes first and that each line carries its date and month. It should also check that a plan without such rows gets no new title.

@@ -95,6 +95,9 @@
     std::map<QString, KindCounts, bool (*)(const QString &, const QString &)> byKind(
         [](const QString &a, const QString &b) { return memtable::Collation::compare(a, b) < 0; });
     QStringList moved, overdue, noInterval, noDate, byUnits;
+    // The lines of the rows not due in the planned year, ordered by due date; rows of one date keep
+    // the order of the plan.
+    std::multimap<QDate, QString> notDue;
     int unitsPlanned = 0;
     for (const PlannedRow &r : plan.rows) {
         // The first source row stands for a merged row in every name, so a planned row is expected
@@ -127,7 +130,13 @@
                              .arg(what, monthText(r.fromMonth), monthText(r.month), r.due.toString(QStringLiteral("dd.MM.yyyy")));
             }
             break;
-        case PlanOutcome::NotDue: k.notDue += int(r.sources.size()); break;
+        case PlanOutcome::NotDue:
+            k.notDue += int(r.sources.size());
+            // Shows the month of this year, which the row loses in the new schedule.
+            notDue.emplace(r.due, QStringLiteral("  %1: срок %2, в графике на %3 год — %4")
+                                      .arg(what, r.due.toString(QStringLiteral("dd.MM.yyyy")),
+                                           QString::number(plan.fromYear), monthText(r.fromMonth)));
+            break;
         case PlanOutcome::Overdue:
             k.overdue += int(r.sources.size());
             overdue << QStringLiteral("  %1: срок %2, поставлено на январь").arg(what, r.due.toString(QStringLiteral("dd.MM.yyyy")));
@@ -187,6 +196,15 @@
     };
     section(QStringLiteral("Месяц по свидетельству экземпляра, срок которого раньше, а не по дате строки:"), byUnits);
     section(QStringLiteral("Перенесены в другой месяц:"), moved);
+    // One section per due year, the nearest first: notDue is ordered by date, so the rows of one
+    // year stand together.
+    for (auto it = notDue.cbegin(); it != notDue.cend();) {
+        const int dueYear = it->first.year();
+        QStringList lines;
+        for (; it != notDue.cend() && it->first.year() == dueYear; ++it)
+            lines << it->second;
+        section(QStringLiteral("Не в %1 году, срок в %2 году (месяц 0):").arg(n).arg(dueYear), lines);
+    }
     section(QStringLiteral("Просрочены, поставлены на январь:"), overdue);
     section(QStringLiteral("Без межповерочного интервала, месяц оставлен:"), noInterval);
     section(QStringLiteral("Без даты последней поверки и без месяца, месяц 0:"), noDate);
